The engine benchmark times cached iterations only with the points held as doubles. The engine can also hold integer points from 0 to 255 as bytes, in an eighth of the memory, but no figure shows what that brings to an iteration. Report the iteration with every point cached as bytes. For a memory room too small for all points as doubles but large enough for them as bytes, compare the two ways of using it. Also report how fast the cache is filled from the text in each form. Flag any differing results. Existing rows, variants and targets keep their names.

Today `benchEngine` produces two factorisations per run: one with the empty vector `none`, one with `s.all`. Both reach `tessfact_light` through a `const std::vector<double>&`, which is the form that leaves the caller's doubles as they are. The engine also has a form that takes over a `PointCache`, and that cache can hold its values as bytes when they are all integers from 0 to 255. The sample consists of exactly such values, yet the engine figures never exercise that path.

The missing figure matters because bytes change two things. With every point cached, an iteration reads an eighth of the memory. When memory is short, the byte form can hold up to eight times as many points in the same storage, so points that would otherwise be read from their files on every pass can stay in memory. The second effect is probably the larger one, and a comparison with everything cached cannot show it.

Take the full sample of 100,000 points with 128 values each. As doubles the points need 102.4 MB, and as bytes 12.8 MB. Room for 12,500 points as doubles is also 12.8 MB, so it holds either an eighth of the points as doubles or all of them as bytes. At present the only cached variant corresponds to the 102.4 MB case. With the new row, both uses of the 12.8 MB are timed next to each other.

I compute that point count as `(s.n + 7) / 8`, rounding up. A plain division would leave the byte form a few points short whenever the count is not a multiple of eight. For 3001 points it gives 376, whose storage has room for 3008 points as bytes, whereas 375 would have room for only 3000. The row name states the resulting count, so the output shows how large the room is.

`factor` has to accept both kinds of cache. An overload would duplicate the zero-filled `G`, the silent progress object and the timing. I make it a template with a forwarding reference and pass the cache on with `std::forward`. A named vector then still selects the `const` reference form, so the two existing variants call the same function as before, while a temporary `PointCache` selects the form that takes it over.

There is a trap with the eighth held as doubles. `tessfact_light` also has a form that takes a moved vector, and that one may narrow the values to bytes in place. If I passed the result of a fill directly, the doubles variant could silently become a second bytes variant. The vector therefore gets a name, `part`, and is passed as an lvalue, with a comment explaining why.

Because the engine consumes a `PointCache`, each run needs a fresh one. The fill is an argument of `factor`, so it finishes before the timer inside `factor` starts and does not enter the seconds per iteration. The price is a longer benchmark: two byte fills and one vector fill per run, plus three more factorisations. The doubles variant in the small room reads most points from the files each iteration, so it probably costs nearly as much as the uncached one.

Stream positions need some care as well. A fill leaves the last file it read just after the last cached point, and the engine expects the streams as the fill left them. I rewind every stream before each fill, which matches the state that counting leaves, and I fill the eighth immediately before the factorisation that uses it. The uncached run also starts from rewound streams, so a later run does not begin with files left part read by the previous one.

The cost of filling deserves its own row, since a byte cache that was slow to build would weaken the case for it. `benchCacheFill` reports text megabytes per second for three ways: `fillPointCache` storing bytes, `fillPointCache` storing doubles in storage that is not initialised, and `fillCache` returning a vector. All three parse the same text, so dividing the same `s.bytes` by each time gives comparable rates. The few rewinds fall inside the timer, but they are a handful of seeks against the parsing of the whole sample.

The label "as bytes" has to be true. `fillPointCache` falls back to doubles if it meets a value that does not fit, and the timings alone would not reveal that. The fill benchmark therefore checks `form()` and prints a note if the cache is not held as bytes. It also compares the values of all three fills with `s.all` bit for bit, outside the timers.

The correctness check in `benchEngine` grows with the variants. Now it compares `G` and `P` of the uncached and fully cached runs. I move that comparison into `sameFactor` and apply it to the byte-cached run under the existing message. The two runs in the small room are compared with the uncached one under a note on their own row. The engine promises the same bits for every form of cache, so any difference is a real defect and not a tolerance question.

I add no target for the new rows. The existing target concerns the first variant of its row, so "nothing cached" stays first and the byte variant comes after "every point cached", leaving the 0.1 ratio with its present meaning. A threshold for bytes against doubles would be a guess until there are measurements from the machines that matter.

The row names of the existing figures have to stay as they are, because the table script probably groups by them. I build the sample part of the name in `sampleLabel`, since the fill row needs it too, and take the file count from `s.paths.size()`. With the twenty files that the opening comment states, it yields "100000 points in 20 files, M=128", which is the text produced now. The "cached iteration" row keeps its single figure.

What a smoke run should pin down is that the new rows appear, that no differing-results note is printed, and that the fill does not report falling back to doubles. A quick run prints no targets because `target` itself respects that option. The opening comment must describe the new figures too, and one extra note states the room in megabytes together with the two point counts, so that a reader of the table can interpret the row.

@@ -2,10 +2,15 @@
 // (integers 0 to 255, many 0; 100,000 points in 20 files, 128 values a point):
 //   seconds per iteration of tessfact_light (maximum rank 50) with no point
 //   cached (every point read and parsed from its file in every iteration)
-//   against every point cached (on the path TESS_SIMD chooses; bench_simd
-//   compares the paths' iterations side by side);
+//   against every point cached, as doubles and as bytes (on the path TESS_SIMD
+//   chooses; bench_simd compares the paths' iterations side by side);
+//   the same in the room of an eighth of the points as doubles: held as
+//   bytes, where every point fits, against held as doubles, where the other
+//   points are read from their files in every iteration;
 //   the rate of the kernel column batch: dispatched, AVX-512, AVX2, SSE2 and
 //   plain; the same for the byte batch (the points held as bytes);
+//   the rate of filling the cache with every point from the text: as bytes,
+//   as doubles in storage not initialised, and by fillCache into a vector;
 //   formatLine against a reused std::istringstream on the same lines;
 // each engine and kernel figure with gamma 0.5 (nearly every kernel value
 // underflows to 0, the case the exp shortcut helps) and with gamma near
@@ -27,6 +32,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avx2_chi2_single.h"
@@ -39,6 +45,7 @@
 #include "descriptor_files.h"
 #include "format_line.h"
 #include "point_access.h"
+#include "point_cache.h"
 #include "sample_descriptors.h"
 #include "simd_dispatch.h"
 #include "tessfact_light.h"
@@ -71,6 +78,37 @@
     return s;
 }
 
+// The sample as the rows name it: its points, files and feature size.
+std::string sampleLabel(const Sample& s) {
+    return std::to_string(s.n) + " points in " + std::to_string(s.paths.size()) +
+           " files, M=" + std::to_string(s.M);
+}
+
+// Takes every stream back to its first line, as the counting leaves it.
+void rewindStreams(Sample& s) {
+    for (const auto& file : s.streams) tess::rewindStream(file->in);
+}
+
+// The first K points parsed again from their files by fillCache.
+std::vector<double> fillVector(Sample& s, int32_t K) {
+    rewindStreams(s);
+    tess::NoLines quiet;
+    return tess::fillCache(s.streams, s.counts, s.M, K, quiet);
+}
+
+// The same points in storage that is not initialised beforehand: as bytes
+// (every value of the sample is an integer from 0 to 255) or as doubles.
+tess::PointCache fillPoints(Sample& s, int32_t K, bool asBytes) {
+    rewindStreams(s);
+    tess::NoLines quiet;
+    return tess::fillPointCache(s.streams, s.counts, s.M, K, quiet, asBytes);
+}
+
+// The fewest points whose room as doubles holds every point as bytes.
+int32_t eighthOfPoints(const Sample& s) {
+    return (s.n + 7) / 8;
+}
+
 // The mean single-precision distance over pairs of points far apart.
 double meanDistance(const Sample& s) {
     double sum = 0.0;
@@ -89,7 +127,10 @@
     double secondsPerIteration = 0.0;
 };
 
-Factor factor(Sample& s, const std::vector<double>& cache, float gamma, int32_t maxRank) {
+// cache: a vector of doubles passed by name, which the engine only reads, or
+// a temporary PointCache, which it takes over.
+template <class Cache>
+Factor factor(Sample& s, Cache&& cache, float gamma, int32_t maxRank) {
     Factor f;
     f.G.assign(static_cast<size_t>(s.n) * static_cast<size_t>(maxRank), 0.0);
     f.rank = maxRank;
@@ -97,13 +138,18 @@
         void iteration(int32_t, int32_t, float) override {}
     } silent;
     const double t = seconds([&] {
-        f.P = tess::tessfact_light(s.streams, s.counts, f.G, s.n, s.M, gamma, f.rank, 0.0f, cache,
-                                   silent);
+        f.P = tess::tessfact_light(s.streams, s.counts, f.G, s.n, s.M, gamma, f.rank, 0.0f,
+                                   std::forward<Cache>(cache), silent);
     });
     f.secondsPerIteration = f.rank > 0 ? t / f.rank : 0.0;
     return f;
 }
 
+// Whether two factorisations chose the same pivots and hold the same bits.
+bool sameFactor(const Factor& a, const Factor& b) {
+    return sameBits(a.G, b.G) && a.P == b.P;
+}
+
 std::string gammaLabel(bool underflowing) {
     return underflowing ? "gamma=0.5" : "gamma~1/mean";
 }
@@ -113,24 +159,40 @@
 }
 
 void benchEngine(const Options& o, Sample& s, float gamma, bool underflowing, int32_t maxRank) {
-    const std::string size = std::to_string(s.n) + " points in 20 files, M=" + std::to_string(s.M) +
-                             ", maxrank " + std::to_string(maxRank) + ", " +
+    const std::string size = sampleLabel(s) + ", maxrank " + std::to_string(maxRank) + ", " +
                              gammaLabel(underflowing);
     const std::string ratioRow = "out-of-core iteration, " + size;
     const std::string pathRow = "cached iteration, " + size;
+    const int32_t eighth = eighthOfPoints(s);
+    const std::string roomRow = "iteration in the room of " + std::to_string(eighth) +
+                                " points as doubles, " + size;
     const std::vector<double> none;
-    Factor uncached, cached;
+    Factor uncached, cached, cachedBytes, partDoubles, partBytes;
     for (int r = 0; r < o.runs; ++r) {
+        rewindStreams(s);
         uncached = factor(s, none, gamma, maxRank);
         cached = factor(s, s.all, gamma, maxRank);
+        // The engine takes a PointCache over: a fresh one for every run,
+        // filled before factor starts its clock.
+        cachedBytes = factor(s, fillPoints(s, s.n, true), gamma, maxRank);
+        // Passed by name, the vector stays doubles; moved in, the engine
+        // could turn it into bytes as well.
+        const std::vector<double> part = fillVector(s, eighth);
+        partDoubles = factor(s, part, gamma, maxRank);
+        partBytes = factor(s, fillPoints(s, eighth, true), gamma, maxRank);
         emit(ratioRow, "nothing cached", "s", uncached.secondsPerIteration);
         emit(ratioRow, "every point cached", "s", cached.secondsPerIteration);
+        emit(ratioRow, "every point cached as bytes", "s", cachedBytes.secondsPerIteration);
+        emit(roomRow, "held as bytes", "s", partBytes.secondsPerIteration);
+        emit(roomRow, "held as doubles", "s", partDoubles.secondsPerIteration);
         emit(pathRow, dispatchedName(), "s", cached.secondsPerIteration);
     }
     // Nothing cached at most 10x the cached time: a speed ratio of 0.1.
     target(o, ratioRow, "every point cached", 0.1);
-    if (!sameBits(uncached.G, cached.G) || uncached.P != cached.P)
+    if (!sameFactor(uncached, cached) || !sameFactor(uncached, cachedBytes))
         note(ratioRow + ": RESULTS DIFFER between the runs");
+    if (!sameFactor(uncached, partBytes) || !sameFactor(uncached, partDoubles))
+        note(roomRow + ": RESULTS DIFFER from the run with nothing cached");
 }
 
 void benchKernelBatch(const Options& o, const Sample& s, float gamma, bool underflowing) {
@@ -251,6 +313,31 @@
         note(row + ": RESULTS DIFFER from the plain loop");
 }
 
+// The filling of the cache with every point, each parsed once from the text
+// on the store's threads: as bytes and as doubles by fillPointCache (only the
+// pages written are touched), and by fillCache into a vector. The rates are
+// of the text read, the same for all three.
+void benchCacheFill(const Options& o, Sample& s) {
+    const std::string row = "cache fill, " + sampleLabel(s);
+    const double megabytes = static_cast<double>(s.bytes) * 1e-6;
+    bool same = true, heldAsBytes = true;
+    for (int r = 0; r < o.runs; ++r) {
+        tess::PointCache bytes, doubles;
+        std::vector<double> flat;
+        const double bytesTime = seconds([&] { bytes = fillPoints(s, s.n, true); });
+        const double doublesTime = seconds([&] { doubles = fillPoints(s, s.n, false); });
+        const double flatTime = seconds([&] { flat = fillVector(s, s.n); });
+        emit(row, "as bytes", "MB/s", megabytes / bytesTime);
+        emit(row, "as doubles", "MB/s", megabytes / doublesTime);
+        emit(row, "fillCache vector", "MB/s", megabytes / flatTime);
+        heldAsBytes = heldAsBytes && bytes.form() == tess::PointCache::Form::Bytes;
+        same = same && sameBits(bytes.values(), s.all) && sameBits(doubles.values(), s.all) &&
+               sameBits(flat, s.all);
+    }
+    if (!heldAsBytes) note(row + ": the points were NOT HELD AS BYTES");
+    if (!same) note(row + ": VALUES DIFFER between the caches");
+}
+
 void benchParse(const Options& o, const Sample& s) {
     // The reference is slow: it reads the first lines only, the rate is per byte.
     const size_t referenceLines = std::min<size_t>(s.lines.size(), o.quick ? 3000 : 30000);
@@ -303,6 +390,11 @@
         "target nothing cached at most 10x every point cached, shown as a speed ratio >= 0.1x",
         static_cast<double>(s.bytes) * 1e-6, mean, gammaMean);
     note(text);
+    const int32_t eighth = eighthOfPoints(s);
+    std::snprintf(text, sizeof text,
+                  "cache forms: a room of %.1f MB holds %d points as doubles, or all %d as bytes",
+                  8.0 * eighth * s.M * 1e-6, eighth, s.n);
+    note(text);
 
     for (const bool underflowing : {true, false}) {
         const float gamma = underflowing ? 0.5f : gammaMean;
@@ -310,6 +402,7 @@
         benchKernelBatch(o, s, gamma, underflowing);
         benchByteBatch(o, s, gamma, underflowing);
     }
+    benchCacheFill(o, s);
     benchParse(o, s);
     return 0;
 }
